The NPCE write-stream preparation test judges a blank check by whether its sequence contains an erase anywhere, not by what the flash holds then. Sequences that check before the erase, or after a programmed page, would get the wrong expectation. Both orders should be covered and judged correctly.

For each `x` in a sequence, the test expects 1 as the first reply byte when `before.find('e')` finds an erase, and 0 otherwise. That search covers the whole string, including steps that have not been sent yet, and it ignores a page programmed by a `w` step after the erase. The comment says "clear only after the erase", but the condition does not check that order. The present sequences with an `x` happen to get the right expectation, so the fault only appears once another order joins the list.

Two example sequences show it. For "Zxe" the present condition finds the `e` at index 2 and expects 1, although the erase has not happened when the `x` goes out and the chip should answer 0. For "Zexwx" it expects 1 for both blank checks, although the `w` step has written 256 bytes of F0h before the second one. With the state followed step by step, "Zxe" expects 0, and "Zexwx" expects 1 and then 0.

I keep a `clear` flag for each sequence. It starts false because each sequence gets a fresh simulated JIG whose default image is not blank, it becomes true after an erase, and it becomes false when a page is programmed. Comparing the positions of `e` and `x` in the string would handle "Zxe", but it would still be wrong after a write, and it becomes awkward when a letter occurs twice. The flag says directly what the blank check is supposed to find.

Both new sequences must still end in the refused `w` and its one surprise. In "Zxe" no blank check follows the erase, and in "Zexwx" the earlier stream has used up the preparation and the later blank check finds programmed bytes. They therefore also pin down that a blank check which comes too early, or which finds the flash programmed, does not permit a stream. The existing sequences keep the expectations they have today, and I still compare only the first byte of the blank check's reply.

@@ -20,7 +20,11 @@
 // stream without one of them, or a second one on the same preparation, is a surprise.
 TEST(NpceSim, WriteStreamNeedsTheIdTheEraseAndTheBlankCheckFirst) {
     const std::string done("\x01\x00", 2);
-    for (const std::string before : {"", "Z", "Ze", "ex", "Zx", "Zexw"}) {
+    // The blank check of "Zxe" comes before the erase, the second one of "Zexwx" after a page
+    // was programmed: neither finds the flash clear, so neither prepares a stream.
+    for (const std::string before : {"", "Z", "Ze", "ex", "Zx", "Zxe", "Zexw", "Zexwx"}) {
+        // Whether every byte is FFh at this step; the default image is not blank.
+        bool clear = false;
         SCOPED_TRACE("after \"" + before + "\"");
         auto sim = MakeSim("pcb2-npce");
         auto link = OpenRawLink(sim);
@@ -29,9 +33,11 @@
                 EXPECT_EQ(Ask(*link, "Z", 4).size(), 4u);
             } else if (c == 'e') {
                 EXPECT_EQ(Ask(*link, "e", 2), done);
-            } else if (c == 'x') { // clear only after the erase
-                EXPECT_EQ(Ask(*link, "x", 2)[0], before.find('e') != std::string::npos ? 1 : 0);
+                clear = true;
+            } else if (c == 'x') { // clear only from an erase to the next programmed page
+                EXPECT_EQ(Ask(*link, "x", 2)[0], clear ? 1 : 0);
             } else {
+                clear = false;
                 EXPECT_EQ(Ask(*link, "w", 1), "*");
                 EXPECT_EQ(Ask(*link, std::string(256, '\xF0'), 1), "\x01");
                 EXPECT_EQ(Ask(*link, "\x07", 1), "\x07");
